The card preview job tests have no reliable way to let go of a job while its worker is inside it. The fake job gives no sign that it has started, so such a release happens only by luck in the racing test, and that test checks the run count for even-numbered jobs only. Please cover a release in the middle of a run, and a second holder that takes over during the run and then reads the result. Check which thread frees the job in both cases, and have the racing test check the run count of every job.

The record in `card_preview_job.h` is shared without a lock between the window's thread and one worker, and whichever side lets go last frees the job. The window can let go before the worker starts, while the worker is inside the job, or after the worker has finished. The middle moment is the delicate one, because the worker is still using the job when the other holder disappears. That is the moment I want the tests to reach on purpose.

The fake job cannot offer that today. `fake_run` waits on `go` and only then increments `runs`, so a test can hold the worker inside the job but cannot tell when it has arrived there. If a test starts a thread and calls `card_preview_job_unref` straight away, it may release before the worker has looked at the record at all. In that case the worker is meant to skip the job, which is a different path. A test written like that would pass or fail by scheduling.

The racing test has the same limit. Its even jobs wait for `card_preview_job_done` and read the result, while its odd jobs go straight to `card_preview_job_unref`. Some odd jobs may be released in the middle of a run, but nothing guarantees it. The closing loop also steps by two, so the run count of an odd job is never looked at. Take job 1: under the present lines it is released at once, and zero, one or even two runs would all go unnoticed.

The smallest useful addition is an atomic `started` flag that `fake_run` sets before it waits on `go`. The order matters: if the flag were set after the wait, a test that keeps `go` false until it sees `started` would hang. A short helper, `wait_until_started`, spins with `yield`, in the same way as the other waits here. I prefer this to a sleep, which would only make the wanted interleaving likely, and to polling `runs`, which changes only after the job has been let through.

I also want to know who performed the free, not just that it happened. The `frees` counter gives the same answer for both threads, yet the contract is about the last holder doing the work. So `fake_free` stores `std::this_thread::get_id()` in a `freed_by` field. It does so before it increments the counter, so the identity is already in place when the count becomes visible. A plain `std::thread::id` is enough, because the new tests read it either after joining the worker or on the thread that has just done the free.

The first new test sets `go` to false, starts a worker and waits until the job has started. At that point `card_preview_job_done` must be false and the result must be null. Then the window lets go, and `frees` must still be 0, because the worker holds the remaining reference. After `go` becomes true and the worker is joined, `runs` is 1, `frees` is 1 and `freed_by` equals the worker's id. I take that id before the join, because a joined `std::thread` no longer reports it.

The second new test covers a handover during the run. The record starts with two references, so an extra `card_preview_job_ref` makes three, the window's release brings it back to two, and the worker's own release leaves one. After the join the record must still be alive with its result readable and `frees` at 0. The last `card_preview_job_unref` then frees it on the test's own thread. I take the new reference before dropping the old one, because the header allows `card_preview_job_ref` only for a holder that already has a reference.

In the racing test I split the odd jobs in two. Jobs with `i % 4 == 1` wait for `started` before the release, and jobs with `i % 4 == 3` are still released at once. This cannot deadlock for a job whose `go` is still false: `started` is set before the wait on `go`, and the line after the release opens `go`. Such a job is then certainly released in the middle of its run. For a job whose `go` is already true, the worker may have finished by then, and that is also a valid outcome.

The closing loop can then cover every job. Job 1 must have run exactly once, because its worker had already entered the job when the window let go. Job 3 is released at once, so its worker may skip it or run it, and the only fair check is at most one run. Demanding either zero or one there would turn a legitimate race into a flaky failure. Even jobs keep their requirement of exactly one run, and the total of `frees` is still compared with `JOBS`.

The new tests use `EXPECT_` macros rather than `ASSERT_` while a worker is alive. A failed `ASSERT_` returns from the test at once, and destroying a `std::thread` that can still be joined terminates the whole process. With `EXPECT_`, a failed check is reported, `go` is still opened and the worker is still joined.

The comment above the racing test names two ways for the window to behave, so it has to name the third as well. Existing uses of the fake are otherwise undisturbed, since `started` and `freed_by` have defaults and setting them does not change what `fake_run` returns or what `fake_free` counts. No new header should be needed, because `std::thread::id` comes with `<thread>`, which the fake already relies on for `std::this_thread::yield`.

@@ -12,12 +12,15 @@
 struct fake_job_t {
   std::atomic<int> runs{0};
   std::atomic<int>* frees = nullptr;
+  std::atomic<bool> started{false};  // the worker is inside the job
   std::atomic<bool> go{true};
+  std::thread::id freed_by;  // the thread that let go last
   const char* text = "\nfake result";
 };
 
 const char* fake_run(void* job) {
   auto* j = static_cast<fake_job_t*>(job);
+  j->started = true;
   while (!j->go.load()) std::this_thread::yield();
   j->runs++;
   return j->text;
@@ -25,11 +28,17 @@
 
 void fake_free(void* job) {
   auto* j = static_cast<fake_job_t*>(job);
+  j->freed_by = std::this_thread::get_id();
   (*j->frees)++;
   j->frees = nullptr;
 }
 
 const card_preview_job_ops_t fake_ops = {.run = fake_run, .free = fake_free};
+
+// Returns once the worker is inside the job (it stays there while go is false).
+void wait_until_started(const fake_job_t& job) {
+  while (!job.started.load()) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -75,9 +84,54 @@
   card_preview_job_unref(c);
 }
 
+// The window lets go while the worker is inside the job: the job runs to its
+// end, and the worker, by then the last holder, frees it.
+TEST(CardPreviewJob, ReleasedDuringTheRunIsFreedByTheWorker) {
+  std::atomic<int> frees{0};
+  fake_job_t job;
+  job.frees = &frees;
+  job.go = false;
+  card_preview_job_t* c = card_preview_job_new(&job, &fake_ops, nullptr, 0, 0);
+  std::thread worker(card_preview_job_run, c);
+  const std::thread::id worker_id = worker.get_id();
+  wait_until_started(job);
+  EXPECT_FALSE(card_preview_job_done(c));
+  EXPECT_EQ(card_preview_job_result(c), nullptr);
+  card_preview_job_unref(c);
+  EXPECT_EQ(frees.load(), 0);  // the worker still uses the job
+  job.go = true;
+  worker.join();
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_EQ(frees.load(), 1);
+  EXPECT_EQ(job.freed_by, worker_id);
+}
+
+// A second holder takes over from the window during the run: the result stays
+// readable after the worker has gone, until that holder lets go too.
+TEST(CardPreviewJob, SecondHolderTakesOverDuringTheRun) {
+  std::atomic<int> frees{0};
+  fake_job_t job;
+  job.frees = &frees;
+  job.go = false;
+  card_preview_job_t* c = card_preview_job_new(&job, &fake_ops, nullptr, 0, 0);
+  std::thread worker(card_preview_job_run, c);
+  wait_until_started(job);
+  card_preview_job_ref(c);    // the second holder
+  card_preview_job_unref(c);  // the window
+  job.go = true;
+  worker.join();
+  EXPECT_TRUE(card_preview_job_done(c));
+  EXPECT_STREQ(card_preview_job_result(c), "\nfake result");
+  EXPECT_EQ(frees.load(), 0);
+  card_preview_job_unref(c);
+  EXPECT_EQ(frees.load(), 1);
+  EXPECT_EQ(job.freed_by, std::this_thread::get_id());
+}
+
 // Many jobs, each with a real worker thread racing the window: the window
-// either waits for done and reads the result or lets go at once. Every job
-// is freed exactly once (ThreadSanitizer checks the rest).
+// waits for done and reads the result, lets go once the job has started, or
+// lets go at once. Every job is freed exactly once (ThreadSanitizer checks
+// the rest).
 TEST(CardPreviewJob, RacingWorkersFreeEveryJobOnce) {
   enum { JOBS = 200 };
   std::atomic<int> frees{0};
@@ -92,11 +146,19 @@
       jobs[i].go = true;
       while (!card_preview_job_done(c)) std::this_thread::yield();
       EXPECT_STREQ(card_preview_job_result(c), "\nfake result");
+    } else if (i % 4 == 1) {
+      wait_until_started(jobs[i]);
     }
     card_preview_job_unref(c);
     jobs[i].go = true;
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(frees.load(), JOBS);
-  for (int i = 0; i < JOBS; i += 2) EXPECT_EQ(jobs[i].runs.load(), 1);
+  for (int i = 0; i < JOBS; i++) {
+    if (i % 4 == 3) {
+      EXPECT_LE(jobs[i].runs.load(), 1);  // let go at once: skipped or run
+    } else {
+      EXPECT_EQ(jobs[i].runs.load(), 1);
+    }
+  }
 }
